When a row of either banner table test fails, the output gives the row's name and the mismatch after the event, but nothing about the state the start step left. A broken setup therefore looks the same as a broken event. A failing row should also report the flags and network calls of its start step, and the visibility events for the bottom banner. What the rows check should stay as it is.

Each table row runs in two steps: `row.start` builds a state, then `row.event` applies the one thing being tested. Between them, both loops call `TakeCalls()` and ignore the result, and the bottom banner's loop does the same with `TakeVisibilityEvents()`. Dropping those values is right for the comparison, because a row must answer only for its event. It also discards the only evidence of how the setup went, so if the start step stops producing the intended state, the failure shows up in the checks after the event and reads as if the event were at fault.

Take a bottom banner row whose start step should load and show the banner, so that the flags read `V1 L1 G0 W1` before the event. Suppose a regression in the manager leaves them at `V0 L0 G1 W1`, with the calls "banner create bottom" and "banner load" and no visibility event. At present the trace holds just the row name, and I would have to rerun the row in a debugger to learn that the setup was already wrong. With the change, the same failure also carries `start step left flags V0 L0 G1 W1, calls { "banner create bottom", "banner load" }, visibility events 0`, which points straight at the setup. If the start step made no calls, the list prints as `{}`, which is also informative.

I put this into a second `SCOPED_TRACE`, placed after the start step and before the event. Appending a message to individual expectations would mean repeating it on each one, and it would miss any failure raised inside the event step itself. A trace covers everything up to the end of the loop body and prints only when something fails, so passing runs stay quiet. Checking the start state against an extra column in `Row` would be stricter, but every row would then need a second expected state, and the start steps are mostly the subject of other rows anyway. `::testing::PrintToString` already formats a vector of strings, so no formatting helper is needed.

Order matters in one respect: the values have to be captured before `row.event` runs, because the trace must describe the state before the event. Reading the flags only queries the manager, and the calls and events are still taken at the same point as now, so the comparisons after the event see the same values. The rectangle's loop does not take visibility events today, so its trace reports flags and calls only. A failure raised during the start step itself still has just the row name, since the new trace does not exist yet at that point.

The comment above `Row` says the side effects of the start step are thrown away. That stops being accurate, so it has to say that they are not compared but are reported when a row fails. No new test is needed, because the expectations stay the same. To check the wording, it is enough to break one expected flag string locally and read the output.

@@ -51,9 +51,9 @@
     }
 };
 
-// One table line. The start step builds the state and its side effects are thrown away; the flags,
-// network calls and visibility events are those expected after the event step alone. Calls are
-// compared in order.
+// One table line. The start step builds the state; its side effects are not compared, but a failing
+// row reports them. The flags, network calls and visibility events are those expected after the
+// event step alone. Calls are compared in order.
 struct Row {
     const char* name;
     std::function<void(Banners&)> start;
@@ -133,10 +133,15 @@
         net.Reset();
         Start();
         row.start(*this);
-        // Drops the calls and events of the start step, so that the row answers only for its
-        // event.
-        TakeCalls();
-        TakeVisibilityEvents();
+        // Takes the calls and events of the start step, so that the row answers only for its
+        // event. They go into the trace together with the flags: a failing row then shows whether
+        // the state it started from was already wrong.
+        const std::string startFlags = BannerFlags();
+        const std::vector<std::string> startCalls = TakeCalls();
+        const int startEvents = TakeVisibilityEvents();
+        SCOPED_TRACE(::testing::Message() << "start step left flags " << startFlags << ", calls "
+                                          << ::testing::PrintToString(startCalls) << ", visibility events "
+                                          << startEvents);
         // Clicks are compared as a difference, so clicks counted before the event do not matter.
         const int clicks = gm().bannerClickCount;
         row.event(*this);
@@ -213,9 +218,13 @@
         net.Reset();
         Start();
         row.start(*this);
-        // The create and load calls of the start step are dropped here, leaving only those of the
-        // event.
-        TakeCalls();
+        // The calls of the start step are taken here, leaving only those of the event to compare.
+        // As in the bottom banner's table, a failing row reports them with the flags it started
+        // from.
+        const std::string startFlags = RectangleFlags();
+        const std::vector<std::string> startCalls = TakeCalls();
+        SCOPED_TRACE(::testing::Message() << "start step left flags " << startFlags << ", calls "
+                                          << ::testing::PrintToString(startCalls));
         const int clicks = gm().rectangleBannerClickCount;
         row.event(*this);
         EXPECT_EQ(RectangleFlags(), row.flags);
